The control behaviour tests never check that a knob drag is reported as one edit. An owner that keeps a drag as one undo step relies on OnBeginEdit coming first, the OnChange notifications next and OnEndEdit last. Please cover that order for a knob, including that a pointer move after the release reports nothing and that a second drag is reported as its own edit.

KivControlValueDragging promises that a drag raises OnBeginEdit when the button goes down and OnEndEdit when it comes up, with OnChange after each change in between. The purpose is that an owner can keep the whole drag as one undo step, however many values it passes through. A regression here would leave the final value correct and still break undo, so a check on the value alone would not notice it. The promise deserves a test of its own.

The Counter helper cannot express this. It keeps two integers, changes and clicks, so it knows how many notifications arrived but not in which order. Suppose Count were registered with all three events and a drag made two changes. The correct sequence of begin, change, change, end leaves changes at 4, and so does the broken sequence of begin, end, change, change. Separate counters for begin and end would have the same weakness, because both sequences give one begin, two changes and one end.

I therefore want a helper that records order. EditRecorder appends one character per notification to a string: an opening parenthesis for OnBeginEdit, a c for OnChange and a closing parenthesis for OnEndEdit. The correct sequence above then reads "(cc)" and the broken one reads "()cc", so a failed comparison shows directly what went wrong. I could add the string to Counter instead, but its job is counting and the tests that use it have no need for order, so a separate struct keeps both simple. It derives from KivEventTarget as Counter does, which lets it withdraw from the knob's events when it is destroyed before the knob. Since the helper holds a std::string, I include the string header directly and do not depend on another header bringing it in.

The test binds a value at 20 of 100, which is position 0.2, and presses at y 40. The record must be "(" at that point, before any movement, which pins the begin to the press and not to the first change. Moves to y 20 and y 0 each cover 20 pixels. A full range takes 200 pixels, so each move adds 0.1, the position reaches 0.40 and the record reads "(cc". The release completes it to "(cc)". A further move to y 80 with the button up must leave the record as it is. A second drag from y 0 to y 20 lowers the position to 0.30 and must give "(cc)(c)", which shows that each drag opens and closes its own edit.

I keep the test to the knob, because a press on it changes nothing by itself and every c therefore comes from a move. A tracker also jumps to the pressed place, and the position of that change relative to OnBeginEdit still has to be checked in its press handling before a test states it. The wheel and the keys stay out too, since the promise speaks of drags. No control code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "gui/controls/kiv_button.h"
 #include "gui/controls/kiv_check_box.h"
@@ -41,6 +42,15 @@
     void Click(KivOnClickParams&) { ++clicks; }
     int changes = 0;
     int clicks = 0;
+};
+
+// Records the notifications of a drag in the order they arrive: '(' for OnBeginEdit, 'c' for
+// each OnChange and ')' for OnEndEdit.
+struct EditRecorder : KivEventTarget {
+    void Begin(KivOnNotifyParams&) { order += '('; }
+    void Change(KivOnNotifyParams&) { order += 'c'; }
+    void End(KivOnNotifyParams&) { order += ')'; }
+    std::string order;
 };
 
 TEST(KivKnobTest, DragUpRaisesShiftRefinesDoubleClickResetsWheelSteps) {
@@ -75,6 +85,34 @@
     EXPECT_TRUE(knob.OnKeyDown(KivKeyCode::kEnd, 0));
     EXPECT_DOUBLE_EQ(value->Get01(), 1.0);
     EXPECT_EQ(knob.GetValueText(), value->GetDisplayText());
+}
+
+TEST(KivKnobTest, EachDragIsReportedAsOneEdit) {
+    KivKnob knob;
+    knob.SetBounds(KivRect{0, 0, 63, 87});
+    Double* value = Bind(knob, 20.0);
+    EditRecorder recorder;
+    knob.OnBeginEdit.AddHandler(&recorder, &EditRecorder::Begin);
+    knob.OnChange.AddHandler(&recorder, &EditRecorder::Change);
+    knob.OnEndEdit.AddHandler(&recorder, &EditRecorder::End);
+
+    // The edit begins with the press, before anything has changed.
+    knob.OnMouseDown(KivPoint{30, 40}, kLeft, 0);
+    EXPECT_EQ(recorder.order, "(");
+    knob.OnMouseMove(KivPoint{30, 20}, 0);
+    knob.OnMouseMove(KivPoint{30, 0}, 0);
+    EXPECT_NEAR(value->Get01(), 0.40, 1e-9);
+    EXPECT_EQ(recorder.order, "(cc");
+    knob.OnMouseUp(KivPoint{30, 0}, kLeft, 0);
+    knob.OnMouseMove(KivPoint{30, 80}, 0);  // released: reports nothing more
+    EXPECT_EQ(recorder.order, "(cc)");
+
+    // A second drag is an edit of its own.
+    knob.OnMouseDown(KivPoint{30, 0}, kLeft, 0);
+    knob.OnMouseMove(KivPoint{30, 20}, 0);
+    knob.OnMouseUp(KivPoint{30, 20}, kLeft, 0);
+    EXPECT_NEAR(value->Get01(), 0.30, 1e-9);
+    EXPECT_EQ(recorder.order, "(cc)(c)");
 }
 
 TEST(KivKnobTest, WholeNumberValuesMoveAtLeastOneStepAndUnboundKnobsStayCalm) {
